Several checks in the code analysis tests bury their intent in repeated or inlined mechanics. The two M-Phi message tests each walk the message log by hand, and one does so with a condition that has to be read twice. The two parameter printers spell out the same example, code and concrete text. The expected tension capacity sums the bar areas inside an assertion's argument list. Please remove this duplication, so that each check states plainly what it expects. The checks, their tolerances and the printed case descriptions must stay as they are.

These tests all check the right things, but in a few spots the mechanics hide the expectation. Three small jobs are involved: searching a `MessageLog` for a text, printing the common part of a test case, and summing the reinforcement area of a `validation::CodeSection`. The first two are written out twice, and the third sits as an immediately invoked lambda inside `EXPECT_NEAR`. I want each job to have one name and one definition, with no change in what is compared.

The log search is the most awkward case. The block grade test starts with `said` false, loops over `msgs.entries()` and ors in whether each text contains "0.85 f'c". The ultimate strain test does the same walk, but its condition has two halves, one for a case that expects a text and one for a case where `c.said` is null and the run must stay quiet. `c.said` does not change during the loop, so that choice does not belong inside it.

I therefore put the search into `logMentions`, which takes the log and a text and returns whether any entry contains it. The ultimate strain test first picks the text, `c.said` when there is one and "beyond the ultimate" otherwise, and then compares the result with `c.said != nullptr`. This is the same logic in a different order: for a non-null `c.said` only the first half of the old condition can be true, and for a null one only the second half can.

Take a log with one entry that reads "beyond the ultimate strain 0.0026". If `c.said` holds exactly that text, the present loop sets `said` to true and compares it with true, so the check passes. With the new lines the text searched for is `c.said`, `logMentions` returns true, and the comparison is again true with true. If `c.said` is null for that same log, the present loop finds "beyond the ultimate", `said` is true, and the comparison with false fails. The new lines choose "beyond the ultimate", also get true, and fail in the same way, which is what a run that should have been quiet needs.

An empty log gives false in both forms, because neither loop body runs. Returning at the first match instead of continuing through the entries cannot alter the answer, since the old `said` never goes back to false once it is set. `entries()` is a const member, so the helper can take the log by const reference. The selected text is never null when it reaches the `std::string` parameter, because the null case is replaced before the call. The `strain` value streamed after the assertion stays, so a failure still names the strain of the run.

The tension end of the capacity check is the next place. The expected value is `-s.fy` times the sum of `b.area` over `s.bars`, but the sum is a lambda spread over several lines between the other arguments of the assertion. With `steelAreaOf` the assertion fits on one line and reads as yield stress times steel area. For a section with two bars of 490 mm2 and a yield stress of 435 N/mm2, both forms add up 980 mm2 and expect -426300 N. The tolerance stays at `1e-9` times the magnitude of `pmin * 1e3`.

I considered a local variable for the area just above the assertion, which would also remove the lambda. I prefer a function, because the area is a property of the reference section, and the test body already has enough local names for the limit states it walks through. I keep the plain loop with the same order of addition, so the floating-point sum is identical.

The two `PrintTo` overloads share their start: the example, the code's name and the concrete grade, separated by spaces. The one for `RunCase` then appends " code limit" or " control limit". `printCase` writes the shared start, and `RunCase` adds its suffix afterwards. The last reference case still begins with "rectangular_column" and ends with "FC80", and the run case built from `aciChoice()` for "src_column_cross" still ends with " code limit", as that choice takes the code's limit by default.

I leave both `PrintTo` overloads in place rather than turning them into one template. GoogleTest looks the function up by the parameter type, and a template would need a condition for the suffix that only `RunCase` prints. Giving both structs a common base would be another route, but they are filled by brace initialisation, and with a base those rows would need nested braces or rely on brace elision. A function taking the example and the `CodeChoice` avoids both problems.

No new test is needed, because the existing assertions and printers use all three helpers. What they must keep pinning down is both directions of the message check: a text that has to appear, and a quiet run where "beyond the ultimate" must not. The tension capacity must also still be compared with the full yield force of the bars. The helpers go into the unnamed namespace, so they stay private to these tests and are usable further down in the same source.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// The area of all bars of a reference section (mm2).
+double steelAreaOf(const validation::CodeSection& s) {
+    double as = 0;
+    for (const auto& b : s.bars) as += b.area;
+    return as;
+}
+
+// Whether any message of the log contains the text.
+bool logMentions(const MessageLog& log, const std::string& text) {
+    for (const MessageLog::Entry& e : log.entries())
+        if (e.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 validation::CodeConcreteLaw referenceLaw(const SectionModel& m) {
     const TMAT& g = m.document.CONC_MAT[static_cast<std::size_t>(m.document.USE_CONC + 1)];
     if (g.BETA1 > 0) return {true, g.FC, 0, g.EPS_CU, 2, g.BETA1};
@@ -70,8 +84,13 @@
     {"rectangular_column", {CodeId::Aci318, "FC80", "GR550", "A992"}, 0.002},
 };
 
+// What every parameterised case prints first: its example, code and concrete grade.
+void printCase(const char* example, const CodeChoice& code, std::ostream* os) {
+    *os << example << " " << codeName(code.code) << " " << code.concrete;
+}
+
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
-    *os << c.example << " " << codeName(c.code.code) << " " << c.code.concrete;
+    printCase(c.example, c.code, os);
 }
 
 class CodeReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -109,15 +128,8 @@
     double pmax = 0, pmin = 0;
     ASSERT_TRUE(codeAxialCapacity(FibreArrays(m), pmax, pmin));
     EXPECT_NEAR(pmax * 1e3 / top.forces.N, 1.0, k.tolerance);
-    EXPECT_NEAR(
-        pmin * 1e3,
-        -s.fy *
-            [&] {
-                double as = 0;
-                for (const auto& b : s.bars) as += b.area;
-                return as;
-            }(),
-        1e-9 * std::fabs(pmin * 1e3));
+    // The tension end: every bar at its yield stress.
+    EXPECT_NEAR(pmin * 1e3, -s.fy * steelAreaOf(s), 1e-9 * std::fabs(pmin * 1e3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeReference, ::testing::ValuesIn(REFERENCE_CASES));
@@ -134,8 +146,8 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
-    *os << c.example << " " << codeName(c.code.code) << " " << c.code.concrete
-        << (c.code.limit == StrainLimit::Code ? " code limit" : " control limit");
+    printCase(c.example, c.code, os);
+    *os << (c.code.limit == StrainLimit::Code ? " code limit" : " control limit");
 }
 
 class CodeRuns : public ::testing::TestWithParam<RunCase> {};
@@ -235,10 +247,7 @@
     const SectionModel m = codeExample("rectangular_column", aciChoice());
     MessageLog msgs;
     mphiAnalysis(m, {.axialForce = 1000, .maxStrain = 0.003, .steps = 5}, msgs);
-    bool said = false;
-    for (const auto& e : msgs.entries())
-        said = said || e.text.find("0.85 f'c") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(logMentions(msgs, "0.85 f'c"));
 }
 
 }  // namespace
@@ -272,11 +281,9 @@
         const double strain = c.maxStrain > 0 ? c.maxStrain : codeUltimateStrain(m);
         MessageLog log;
         mphiAnalysis(m, MphiInput{false, false, 1000, strain, 5}, log);
-        bool said = false;
-        for (const MessageLog::Entry& e : log.entries())
-            said = said || (c.said && e.text.find(c.said) != std::string::npos) ||
-                   (!c.said && e.text.find("beyond the ultimate") != std::string::npos);
-        EXPECT_EQ(said, c.said != nullptr) << strain;
+        // A run that should say nothing must not mention the ultimate strain at all.
+        const char* text = c.said ? c.said : "beyond the ultimate";
+        EXPECT_EQ(logMentions(log, text), c.said != nullptr) << strain;
     }
 }
 
